The line input fuzz target checks each returned item against every key of the whole fuzz input, and the scan codes of extended keys count as typed characters. An item that holds text from an earlier line, or a letter that is really an arrow key's scan code, therefore passes. Each item should be checked only against the ordinary characters typed for it, so that such faults are found.

The target builds one string, `typed`, by joining every key in `backend.keys` before the loop starts, and it passes that same string to `CheckItem` after each call of `InputLine`. `CheckItem` uses `typed` as the evidence for what an item may contain. That evidence is too generous in two ways. It covers keys that earlier calls already took and keys that no call has read yet, and it includes both bytes of an extended key, although the second byte is a scan code and not a character.

Two inputs show the effect, leaving out the two bytes that place the cursor. With the keys A, Enter, B, Enter, `typed` is "A\rB\r" for both calls, so a second call that wrongly returned "A" again would be accepted. With the bytes 0, 'K', Enter, `typed` holds a zero byte, 'K' and '\r', so an editor that put the scan code into the line and returned "K" would also be accepted. A quote has the same problem: one typed for the first line also excuses leading blanks in a later item that was never quoted.

The information for a tighter check is already at hand. `TestBackend::NextKey` removes one key from the front of its queue for each read, so the queue's length before and after a call tells exactly which keys that call took. I keep the full key sequence in a constant `keys`, give the backend a copy, and compute `first` and `end` from the two lengths. Splitting the sequence at each Enter would be the obvious alternative, but it would repeat the editor's own rules in the test and go wrong when a refused line makes one call read several lines. Counting the keys taken needs no such knowledge. Clearing a string inside `onPump` would tie the check to how often the editor pumps, which I also want to avoid.

`CharactersOf` then collects the keys of size 1 in that range. `KeysOf` makes extended keys two characters long, so the size separates the two kinds reliably. In the first example the second call now has `first` 2 and `end` 4 and is checked against "B\r", so a stale "A" fails. In the second example the call is checked against "\r" alone, so "K" fails. Correct results, "B" and an empty item, still pass. When a line is refused with "Redo from start", its keys belong to the same call and remain part of the evidence, so the check is looser there but never wrongly fails.

The checks inside `CheckItem` stay as they are; only the meaning of its `typed` argument narrows, and its comment should say so. A call that runs out of keys still leaves through `ProgramEnd` before any item is checked. The fuzz input is also read in the same order, so saved inputs keep their meaning. Inputs worth keeping for replay are two different lines in a row, an arrow key before Enter, and a quoted line followed by an unquoted one that starts with blanks.

@@ -32,7 +32,19 @@
   return keys;
 }
 
-// An item never holds what ends an unquoted item, and never more than a line.
+// The characters that the keys from `first` up to, not including, `end` can put in a line.
+// An extended key may move or edit, but its scan code is no character typed.
+std::string CharactersOf(const std::deque<std::string>& keys, std::size_t first, std::size_t end) {
+  std::string characters;
+  for (std::size_t i = first; i < end; ++i) {
+    if (keys[i].size() == 1) characters += keys[i];
+  }
+  return characters;
+}
+
+// An item never holds what ends an unquoted item, and never more than a line. `typed` is
+// what was typed for this item alone: each of its characters is to be found there, and so
+// is the quote that lets it begin with blanks.
 void CheckItem(const std::string& item, const std::string& typed) {
   Require(item.size() <= LongestLine, "an item longer than a line");
   Require(item.find('\r') == std::string::npos, "an item holding Enter");
@@ -53,16 +65,20 @@
   // The line starts where the first two bytes put the cursor, the right edge included.
   vk::SetGraphicsMode();
   vk::LocateText(1 + input.Byte() % vk::TextRows, 1 + input.Byte() % vk::TextColumns);
-  backend.keys = KeysOf(input);
-  std::string typed;
-  for (const std::string& key : backend.keys) typed += key;
+  const std::deque<std::string> keys = KeysOf(input);
+  backend.keys = keys;
   // Running out of keys ends the line input as the end of a script ends a run.
   backend.onPump = [&backend](int) {
     if (backend.keys.empty()) throw vk::ProgramEnd{vk::EndReason::Script};
   };
   for (;;) {
     try {
-      CheckItem(vk::InputLine("NAME: "), typed);
+      // The backend drops each key as it is read, so what is left of its queue tells which
+      // keys this call took: an item owes nothing to the lines before it or after it.
+      const std::size_t first = keys.size() - backend.keys.size();
+      const std::string item = vk::InputLine("NAME: ");
+      const std::size_t end = keys.size() - backend.keys.size();
+      CheckItem(item, CharactersOf(keys, first, end));
     } catch (const vk::ProgramEnd&) {
       break;
     } catch (const vk::ProgramStop& stop) {
